Particles are blended in whatever order the frame lists them, so where two overlap on screen, a far one listed after a near one is painted over it. Smoke and flashes then show the wrong colour and can change abruptly when the list order or the camera changes. For each camera, particles should blend from the farthest to the nearest along its view direction, and those at equal depth should keep the frame's order. It should stay one instanced draw per camera. A particle whose depth is not a finite number should be neither drawn nor counted.

The loop in draw walks frame.particles, drops what the camera cannot see and pushes the rest into instances_ in list order. That array goes to one glDrawArraysInstanced call, and GL blends the instances in the order of their index. The list order therefore decides what ends up on top, although nothing in the frame says that the list is ordered by depth, and with several cameras no single order could suit them all.

This matters because the colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which give a result that depends on order. The depth test cannot help either: this pass blends without writing depth, so one particle never hides another. The alpha channel is different. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA, two layers give the same coverage whichever comes first, so only the colour is wrong today.

Take one colour channel over a black background and leave fog aside. A particle at depth 5 has value 1 and alpha 0.5, and another at depth 10 has value 0 and alpha 0.5. If the frame lists the near one first, the present code blends it to 0.5 and then blends the far one over it, which leaves 0.25. With the far one drawn first, the channel stays at 0 and the near one then brings it to 0.5, which is the right answer. The new code gives 0.5 for either list order.

The sort key is the depth along camera.forward, not the straight distance to the camera. The quads face the camera, so what decides which one is in front is how far each plane lies along the view direction. Suppose one particle is 5 units ahead and 4 to the side, and another is 6 units straight ahead. The first is about 6.4 units away and the second exactly 6, so sorting by distance would draw the first as if it were behind, while by depth the second is correctly drawn first. I use camera.forward rather than the z row of camera.view because the sign of view-space z depends on how the view matrix is built. I subtract camera.position before the dot product so that depths stay precise far from the world origin. Both fields are probably filled wherever the context is built, and that is worth checking.

I could run std::stable_sort directly on instances_, but it normally allocates a temporary buffer on each call, and draw is written so that later draws rarely allocate. It would also move 32-byte instances around and compute depths again inside the comparison. Instead I collect small keys, each holding a depth and an index into frame.particles, sort them with std::sort, and then fill instances_ in the sorted order. The index breaks ties, so particles at equal depth keep the frame's order without needing a stable sort.

The keys need storage that keeps its capacity between draws. A vector local to the function would allocate again for each camera, so drawKeys lives in the file's unnamed namespace. It is scratch data that draw empties before use, so nothing carries over from one camera to the next. Making it thread_local means that two passes drawing on different threads cannot disturb each other.

The comparison must be a strict weak ordering, and a NaN depth would break that. Such a particle can reach the list today, because sphereInFrustum rejects only when a comparison with -radius is true, and a comparison with NaN is false. I therefore skip any particle whose depth is not finite. This is a small visible difference, since that particle no longer adds to stats.particles, but a quad centred on NaN has no meaningful place on screen anyway.

The tests on layer, size, alpha and frustum keep their conditions and their order, so the particles with finite depth that pass today still pass. The early return now checks the keys, before any sorting, and stats.particles still takes its count from instances_. The extra CPU cost is one sort of 8-byte keys per camera. Quads that face the camera do not cut through one another, so one order per camera is enough within this pass.

A test should draw two overlapping half-transparent particles in both list orders and expect the same pixel, then look from the opposite side and expect the other particle on top. It should also cover two particles at equal depth, where the later one in the frame stays on top, and a NaN position, which should leave stats.particles unchanged.

@@ -1,13 +1,41 @@
-// ParticlePass: the quad's corners come from gl_VertexID; each particle is one instance.
+// ParticlePass: the quad's corners come from gl_VertexID; each particle is one instance, and the
+// instances are ordered back to front for each camera.
 #include "render/particle_pass.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "render/shader_sources.h"
 
 namespace sl {
 
-// Gathers the particles one camera can see into an instance array and draws them in a single call.
+namespace {
+
+// A particle that passed the culling tests: its depth along the view direction and its index in
+// RenderFrame::particles.
+struct DrawKey {
+    float depth;
+    uint32_t index;
+};
+
+// Farther particles come first; equal depths keep the frame's order.
+bool drawsBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Scratch space for draw(), which empties it before use; it outlives the call only for its capacity.
+thread_local std::vector<DrawKey> drawKeys;
+
+}  // namespace
+
+// Gathers the particles one camera can see into an instance array, farthest first, and draws them
+// in a single call.
 // The attribute layout is recorded once at start-up, and each draw only refills the buffer behind
 // it. Blending and depth writes are put back after the draw for the passes that follow.
 bool ParticlePass::initialize(bool gles, std::string* error) {
@@ -43,12 +71,25 @@
 void ParticlePass::draw(const RenderFrame& frame, const CameraPassContext& camera, RenderStats& stats) {
     // clear() keeps the capacity, so later draws rarely allocate.
     instances_.clear();
-    for (const Particle& p : frame.particles) {
+    drawKeys.clear();
+    const uint32_t particleCount = static_cast<uint32_t>(frame.particles.size());
+    for (uint32_t i = 0; i < particleCount; ++i) {
+        const Particle& p = frame.particles[i];
         if (!camera.visible(p.layer) || p.size <= 0.0f || p.color.a <= 0.0f) continue;
         if (!camera.sphereInFrustum(p.position, p.size)) continue;
+        // The quads face the camera, so depth along the view direction decides which is in front,
+        // not the distance to the camera.
+        const float depth = glm::dot(p.position - camera.position, camera.forward);
+        // A NaN passes the frustum test, but it has no place in a sorted order.
+        if (!std::isfinite(depth)) continue;
+        drawKeys.push_back({depth, i});
+    }
+    if (drawKeys.empty()) return;
+    std::sort(drawKeys.begin(), drawKeys.end(), drawsBefore);
+    for (const DrawKey& key : drawKeys) {
+        const Particle& p = frame.particles[key.index];
         instances_.push_back({{p.position.x, p.position.y, p.position.z, p.size}, {p.color.r, p.color.g, p.color.b, p.color.a}});
     }
-    if (instances_.empty()) return;
     stats.particles += static_cast<int>(instances_.size());
     program_.use();
     glUniformMatrix4fv(view_, 1, GL_FALSE, glm::value_ptr(camera.view));
@@ -67,6 +108,7 @@
     // Alpha has its own factors so that an opaque target stays opaque: alpha 0.5 over 1 gives 0.5
     // + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The colour factors depend on order. GL blends instances in buffer order, which is back to front.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(instances_.size()));
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
